A SOCKS5 client whose request is still waiting for its SSH channel is simply disconnected when the handshake deadline passes or the dynamic forward is stopped. It cannot tell a destination that never answered from a crashed proxy. Such a client should be sent a SOCKS5 failure reply before its socket is closed: host unreachable on a timeout, general failure on a stop. Closing must still not block.

When `Clock::now()` is past `c.deadline`, `advance` logs "handshake timed out" and returns false, whatever state the client is in. `shutdown` likewise calls `c.connection.close` for every entry of `clients_` without writing anything. For a client that has not finished its request this is reasonable, because there is no request to answer. A client in `HandshakeState::OpenChannel` is different: its request has been accepted and it is waiting for exactly one reply. A bare end of stream at that point looks like a broken proxy, although we know quite well what happened.

I want one small helper next to `sendOut`, used by both places. It does nothing unless the state is `OpenChannel`; otherwise it puts `socks5::reply(code)` into `outBuf` and calls `sendOut` once. The state check matters: a client still in its greeting must not receive request reply bytes, and one in `SendReply` already has a reply in `outBuf` which must not be replaced or followed by a second one. The alternative is `queueReply`, which moves the client to `SendReply` so that later steps deliver the reply. That does not fit here. After the deadline the next call to `advance` would drop the client anyway, unless the deadline were extended, and `shutdown` clears `clients_` immediately, so there is no later step. A single attempt is enough for ten bytes on a connection that has carried almost nothing in this direction.

For the timeout I use code 4, which clients already receive when the server cannot connect, so the two ways of not reaching a destination look alike. On a stop the destination is not at fault, so code 1, general failure, is the honest answer. Take a client that asks for a host which silently ignores connections. Today, once the deadline passes, it reads zero bytes and then end of stream. Afterwards it reads 05 04 00 01 followed by six zero bytes, and then end of stream. If the forward is stopped during the same wait, the second byte is 01 instead.

The send cannot hold up the network thread: accepted sockets are non-blocking, and `sendOut` returns when the socket is full. Its result can be ignored, since the socket is closed next in either case. The reply therefore remains best effort. If the peer is gone it is lost, and if the client has sent early payload that still lies unread in the kernel, closing the socket probably resets the connection and may discard the reply on the client's side. The reply has to go out before `connection.close`, which closes the socket; the pending open is still given up there as before.

A test should use a destination whose channel open stays pending, stop the forward, and expect the method answer followed by `socks5::reply(1)` and end of stream. The deadline case should expect `socks5::reply(4)` in the same position. A third client that is stopped before sending its request should receive no reply bytes beyond the method answer.

@@ -146,6 +146,16 @@
     return true;
 }
 
+// For a client that is about to be closed: one whose request still waits for its channel is told
+// so with the given code, while clients in any other state are left alone. They have either made
+// no complete request yet or already have their reply in outBuf. There is a single attempt to
+// send, because the socket is closed right afterwards; a reply that does not fit is lost.
+void answerPendingOpen(DynamicForward::Client& c, uint8_t code) {
+    if (c.state != DynamicForward::HandshakeState::OpenChannel) return;
+    c.outBuf = socks5::reply(code);
+    sendOut(c);
+}
+
 // The code also decides what follows once the reply is out: 0 makes the client Established,
 // anything else closes it.
 void queueReply(DynamicForward::Client& c, uint8_t code) {
@@ -224,6 +234,9 @@
 bool DynamicForward::advance(Client& c) {
     if (Clock::now() > c.deadline) {
         spdlog::warn("DynamicForward: handshake timed out");
+        // The same code as for an open that failed: the destination was not reached. Queueing the
+        // reply for later steps would not help, as the deadline ends those as well.
+        answerPendingOpen(c, 4);
         return false;
     }
     while (true) {
@@ -392,7 +405,12 @@
     listenSocket_ = INVALID_SOCKET;
     // Connections are closed before the drain below so that their channels are in closedChannels_
     // when it runs; opens still pending are abandoned through the opener.
-    for (auto& c : clients_) c.connection.close(closedChannels_, opener_);
+    for (auto& c : clients_) {
+        // General failure, since the forward ends here and the destination is not at fault. It
+        // has to be sent before close, which closes the socket.
+        answerPendingOpen(c, 1);
+        c.connection.close(closedChannels_, opener_);
+    }
     clients_.clear();
     for (auto& c : connections_) c.close(closedChannels_, opener_);
     connections_.clear();
